The browser benchmark times opening an archive and searching it per keystroke, and it reports memory per entry. It says nothing about re-sorting a long list when the user clicks a column header. That is another wait a user feels on a large archive, and a slowdown there would go unnoticed today. For each measured archive, please also report how long re-sorting takes by name, size, type and modification time, ascending and descending, over a large set of search results, along with the number of rows sorted. The existing figures should keep their meaning and wording.

The comment on measure promises three figures for one archive: listing time against the console, search time over the queries, and memory per entry. Sorting is missing from that list, and the comment at the top of the program leaves it out as well. The browser's ArchiveView has a sort_column with four values and an ascending flag, and these default to Name and true. A search timing therefore includes only the cost of the default order, unless something sets those two fields, and the search summary never mentions an order.

This matters because the four columns probably do not cost the same. The view keeps a name_rank per node so that sorting a large list by name compares numbers. Nothing comparable is declared for the type column, so its cost may be quite different. If someone makes that comparison slower, the search line can stay flat while a click on the header becomes sluggish. A separate time for each column and direction would expose that.

I want to time refresh_rows rather than call sort_view_rows directly. Calling the sort on view.rows a second time would hand it rows that are already in order, which can flatter the result. It would also leave out the rebuild that precedes the sort. With rows_dirty set, refresh_rows rebuilds the rows and sorts them, which is the work behind a changed order. The price is that each figure also contains the time for finding the matches, so the comment on the new helper has to say so. A reader can still compare columns with each other, because the matching is the same for all of them.

The rows should come from a search, because the current folder may hold only a few children. The first query of each list is a single character and is likely to match the most names, so queries.front() is a sensible choice. The last query would be a poor one: in the list for the 100,000 files it is "zzz", chosen because no name contains it, and sorting zero rows measures nothing. measure already divides by queries.size(), so it relies on a non-empty list, and front() adds no new requirement.

For the archive of 100,000 files, the search part currently ends with one summary line whose row count belongs to "zzz", which is 0. With the change, that line stays as it is and a sort line follows it. The search text for the sort is "f", which the generated File_ names should match if the search ignores case, as the fold_name declaration suggests. The count should then be about 100,000 rows, followed by four pairs of milliseconds labelled name, size, type and modified. In each pair the ascending time comes first and the descending time second.

For a second example, take a folder given on the command line, whose list starts with "r" and ends with "copy". The search line keeps reporting the rows for "copy", while the sort runs over the rows for "r". If no name contains an "r", the sort line shows 0 rows, and the printed count tells the reader that the times mean nothing. That is better than suppressing the line, which would look like a failure.

A single sort can be disturbed by other activity, so I take the best of three runs for each column and direction. That makes 24 extra rebuilds per archive, which lengthens the run a little. The helper changes the view's search text, column and direction, so it has to run after the search timings are taken. The memory figures come from peak_kib_of_listing, which is given the program and an archive and not this view, so the new timings do not feed into them.

Three comments need to follow the behaviour: the opening description, the count of figures on measure, and the remark that the printed row count belongs to the last query, which would be only half true. There is no sensible time threshold to assert here, since the numbers depend on the machine. A check by hand should confirm that all four columns appear with two times each, that the sort's row count matches the first query, and that the search line still reports the last one.

@@ -1,6 +1,7 @@
 // The browser on large archives: the time from opening to a listed tree
 // against `orvex l` of the same archive, the search per keystroke over every
-// name, and the peak memory per entry of a listed tree.
+// name, the sort per click on a column header, and the peak memory per entry
+// of a listed tree.
 //
 //   orview_bench [corpus-folder]   100,000 small files, then the folder at -m5
 //   orview_bench list <archive>    (internal) lists one archive and exits
@@ -82,8 +83,42 @@
   return std::strtoull(text.c_str() + (line == std::string::npos ? 0 : line + 1), nullptr, 10);
 }
 
-// Prints the three figures for one archive: listing time against the console, search time over the
-// queries, and memory per entry. The empty archive serves as the memory baseline.
+// Prints the time to re-sort the rows that the query finds, for each column in both directions.
+// refresh_rows rebuilds the rows before it sorts them, so every time includes finding the matches.
+// The view is left with the query and the last order set.
+void measure_sorting(ArchiveView& view, const std::string& query) {
+  struct Column {
+    SortColumn column;
+    const char* label;
+  };
+  constexpr Column columns[] = {{SortColumn::Name, "name"},
+                                {SortColumn::Size, "size"},
+                                {SortColumn::Type, "type"},
+                                {SortColumn::Modified, "modified"}};
+  view.search = query;
+  std::string times;
+  for (const Column& c : columns) {
+    view.sort_column = c.column;
+    double best[2] = {1e9, 1e9};  // ascending, descending
+    for (int direction = 0; direction < 2; ++direction) {
+      view.ascending = direction == 0;
+      // Three times; the best run counts, as for the tree.
+      for (int i = 0; i < 3; ++i) {
+        view.rows_dirty = true;
+        auto t = std::chrono::steady_clock::now();
+        refresh_rows(view);
+        best[direction] = std::min(best[direction], since(t));
+      }
+    }
+    times += fmt::format("{}{} {:.2f}/{:.2f}", times.empty() ? "" : ", ", c.label, 1000 * best[0], 1000 * best[1]);
+  }
+  std::printf("  sort per column click over %zu rows, ascending/descending in ms: %s\n", view.rows.size(),
+              times.c_str());
+}
+
+// Prints the four figures for one archive: listing time against the console, search time over the
+// queries, sort time per column, and memory per entry. The empty archive serves as the memory
+// baseline.
 void measure(const std::string& self, const std::string& label, const std::string& archive,
              const std::string& empty_archive, const std::vector<std::string>& queries) {
   // The tree, three times; the best run counts, as for orvex l.
@@ -128,6 +163,8 @@
   }
   std::printf("  search per keystroke over %zu names: mean %.2f ms, worst %.2f ms (last query: %zu rows)\n",
               view.nodes.size() - 1, 1000 * total / double(queries.size()), 1000 * worst, hits);
+  // The first query is the shortest, so it should leave the most rows to sort.
+  measure_sorting(view, queries.front());
 
   // The baseline holds the program's fixed cost, which is subtracted from the peak. With 10,000
   // KiB for the empty archive and 40,000 KiB for 100,000 entries, the result is 30,000 * 1024 /
@@ -175,8 +212,8 @@
   make_archive(root + "/empty.orv", {root + "/none/empty"}, 1);
   make_archive(root + "/many.orv", {root + "/many"}, 1);
   // Grows one character at a time as a user would type, then tries a non-ASCII letter, the folder
-  // names and a text that no name contains. The row count printed by measure belongs to the last
-  // of these.
+  // names and a text that no name contains. The row count that measure prints for the search belongs
+  // to the last of these, the one for the sort to the first.
   std::vector<std::string> typing = {"f", "fi", "fil", "file", "file_", "file_1", "file_12", "file_123", "file_123_",
                                      "file_123_1", "é", "dir", "zzz"};
   measure(self, "100,000 files (-m1)", root + "/many.orv", root + "/empty.orv", typing);
